On the town maps, the inn, weapon shop, item shop, temple, training hall and information broker are all the same red cell. A player can see that a facility stands there, but not which one, so the map is no help in finding a bed or a healer. Please mark each facility cell on the map with a small pictorial sign for its kind, distinct from the other five and without lettering. The red cell and its darker outline should stay recognisable, a cell covered by water should still show plain water, and the other cells should look as they do now.

In `TownMapPicture`, a building tile is turned into a frame number `f` by subtracting `kTileBuilding`, and the test `f <= kBroker` then gives all of those frames the same pair of colours: `kReds.Shade(0.7)` on the edge and `kReds.Shade(0.4)` inside. The frames from `kInn` to `kBroker` are the six facilities, so the map knows exactly which facility it is painting and then drops that information. The need is to carry the kind through to the picture.

The obvious small fix is a separate colour per kind in that same branch. I decide against it, because six colours mean nothing without a key, and a key needs names, which brings lettering into a picture that has none. The neighbouring branch also already uses `kGreys` for the walls and towers, so the palette of easily told colours is short. A small drawing explains itself better, and the red can keep its present meaning of "a facility".

The signs have to be tiny, so I write them as five rows of five characters, with `#` for a set pixel. That keeps each shape readable in the source, and a maintainer can redraw one without decoding numbers. The inn gets a mug, the weapon shop a sword, the item shop a bottle, the temple a gabled front on two pillars, the training hall a target and the broker three lines of writing. The sword and the temple need some care: a plain cross for the temple would be the sword turned upside down, so the gabled front is the safer choice.

A map cell is a diamond rather than an upright square, which limits the shape of a sign. Measured from the middle of a cell, a pixel two across and two down falls on the outline or on the next cell. I therefore leave the four corners of every sign unset. The remaining pixels satisfy |dx| + |dy| <= 3, which keeps them inside the darker outline, so adjoining facilities remain separated as they are today.

The table is indexed by the frame number, so its order must follow `kInn` to `kBroker`. I size it with `kBroker + 1` and store the rows as character arrays, not as pointers. If a facility frame is ever placed before `kBroker` and its sign is forgotten at the end of the table, the last row is filled with zero characters and draws nothing, instead of dereferencing a null pointer. The comment on the colour ranges already warns about the order of the frame constants, so it should mention the sign table too.

For the drawing I prefer a separate pass over the plan after the pixel loop to a lookup inside that loop. The pixel loop works from a pixel back to a cell, while a sign is naturally placed from a cell to its middle. The later pass also means that no ground colour can be painted over a sign. It runs before the wooden frame and the north mark, so those two still go on last.

The middle of cell (cx, cy) is x = 128 + (cx - cy) * 4 and y = 24 + (cx + cy) * 4. This has to be the inverse of the mapping in the pixel loop, and it is the one thing to check carefully, since an error there would shift every sign. Take an inn at cell (12, 12): the middle is (128, 120). Today that pixel is `kReds.Shade(0.4)`. With the sign, the middle row of the mug is `.##.#`, so (127, 120), (128, 120) and (130, 120) become `kParchments.Shade(0.0)`, while (126, 120) and (129, 120) stay red.

With a temple in the same cell, the middle row is `#####`, so the five pixels from (126, 120) to (130, 120) are all pale. Under the present code the inn and the temple give exactly the same colours at those positions. Pale parchment stands out well against the red, and the parchment ramp is among the indexes that all the palettes share, so the sign should look right whichever palette the map window is shown under.

Water is the edge case that matters. The map paints a wet cell as water whatever tile the plan holds there, so a sign on it would float on a blue cell. The new pass skips a cell when `IsWaterCell` is true for it. The fairy land's map goes through the same function, so its inn gets the mug without a special case. The generator calls `WriteTownScenes`, whose signature is untouched; what changes is the content of the map pictures it writes.

A test should build a map, walk the plan from `MakeTownPlan`, and check for each dry facility cell that the pale pixels around its middle match the expected sign. It should also check that the six signs differ from one another, that their corners are unset, and that a dry lot or a watch tower carries no sign. Comparing the outline pixels of a facility cell with `kReds.Shade(0.7)` would pin down that the signs stay inside their cells.

@@ -2,7 +2,8 @@
  * Paints the town view's full pictures and writes them under their resource ids with the City
  * palette. WriteTownScenes drives the work: each town gets a background and a map, then come the
  * two overlays and the facility interiors. Background and map both read MakeTownPlan and
- * IsWaterCell, so they follow one layout. Within a picture later strokes cover earlier ones, so
+ * IsWaterCell, so they follow one layout, and the map also puts a sign on each dry facility cell.
+ * Within a picture later strokes cover earlier ones, so
  * the order of drawing is part of the result. Variation comes from Noise, keyed by position and a
  * small number, with no state kept between pictures.
  */
@@ -32,6 +33,43 @@
 constexpr int kPictureH = 336;
 // This is also the highest town number, since WriteTownScenes loops up to and including it.
 constexpr int kFairyTown = 16;
+
+// The town map's signs for the facilities, in the order of the frames kInn to kBroker; '#' is a set
+// pixel. A cell of the map is a diamond, so the four corners stay unset: they would fall on the
+// cell's outline or on its neighbours.
+constexpr int kSignSide = 5;
+constexpr char kFacilitySigns[kBroker + 1][kSignSide][kSignSide + 1] = {
+    {".##..",  // inn: a mug
+     ".####",
+     ".##.#",
+     ".####",
+     ".##.."},
+    {"..#..",  // weapon shop: a sword
+     "..#..",
+     "..#..",
+     ".###.",
+     "..#.."},
+    {"..#..",  // item shop: a bottle
+     "..#..",
+     ".###.",
+     ".###.",
+     ".###."},
+    {"..#..",  // temple: a gable on two pillars
+     ".###.",
+     "#####",
+     ".#.#.",
+     ".#.#."},
+    {".###.",  // training hall: a target
+     "#...#",
+     "#.#.#",
+     "#...#",
+     ".###."},
+    {".###.",  // broker: lines of writing
+     ".....",
+     "#####",
+     ".....",
+     ".###."},
+};
 
 // The plan cell under a pixel of the town picture, at ground level.
 void PlanAt(int px, int py, double& u, double& v)
@@ -95,6 +133,16 @@
     const int sx = (x - y) * 24 + 288;
     const int sy = (x + y) * 12 - 132 - frame.height;
     Blit(picture, frame, sx, sy, true);
+}
+
+// Paints a facility's sign on the town map, its middle pixel at x, y.
+void PaintSign(IndexedImage& map, int facility, int x, int y)
+{
+    Canvas c(map);
+    const uint8_t ink = kParchments.Shade(0.0);
+    for (int row = 0; row < kSignSide; ++row)
+        for (int col = 0; col < kSignSide; ++col)
+            if (kFacilitySigns[facility][row][col] == '#') c.Pixel(x + col - kSignSide / 2, y + row - kSignSide / 2, ink);
 }
 
 // A wooden border of that width, its outer edge the wood ramp's shade given.
@@ -442,7 +490,8 @@
                 else if (tile >= kTileSpecial && tile < kTileSpecial + 4) ix = kGreens.Shade(0.35 + (tile - kTileSpecial) * 0.1);
                 else if (tile >= kTileBuilding && tile < kTileBuilding + 64) {
                     // The ranges below depend on the order of the frame constants: a new one
-                    // placed before kBroker or kWatchTower takes that group's colour.
+                    // placed before kBroker or kWatchTower takes that group's colour, and one
+                    // before kBroker also needs its sign at the same place in kFacilitySigns.
                     const int f = tile - kTileBuilding;
                     if (f <= kBroker) ix = edge ? kReds.Shade(0.7) : kReds.Shade(0.4);
                     else if (f <= kWatchTower) ix = kGreys.Shade(0.75);
@@ -453,6 +502,16 @@
             map.At(x, y) = ix;
         }
     }
+    // The signs follow the cells, so that no cell is painted over them.
+    for (int cy = 0; cy < kPlanSide; ++cy) {
+        for (int cx = 0; cx < kPlanSide; ++cx) {
+            const uint16_t tile = plan.At(cx, cy);
+            // A cell under water shows as water whatever the plan holds, so it gets no sign.
+            if (tile < kTileBuilding || tile > kTileBuilding + kBroker || IsWaterCell(town, cx, cy)) continue;
+            // The middle of the cell, by the inverse of the mapping above.
+            PaintSign(map, tile - kTileBuilding, 128 + (cx - cy) * 4, 24 + (cx + cy) * 4);
+        }
+    }
     // A frame and a north mark.
     Canvas c(map);
     WoodBorder(map, 3, 11);
